Importing a large .dat file gives no sign of how far it has got: the status bar stays as it was until the import ends. For a .dat file with a thousand or more lines after its header, show the percentage read in the status bar while the import runs, and clear it when the import ends, even with an error. Shorter files should leave the status bar alone.

The loop in ImportDatFile walks over the lines after the header and calls pump.Tick() for each, so the window stays responsive. It never passes anything to the status bar, though. With a file of many thousand lines the user cannot tell an import that is nearly done from one that has barely begun. The total is already known before the loop starts, because batch.Reserve receives lines.size() - 1, so an exact percentage costs only a division per line.

I put this into a small class beside the other .dat helpers, TDatProgress, which holds the seams and the total and remembers the last percentage shown. Setting the text directly in the loop would be shorter, but the text also has to be cleared, and the loop can be left early, since its body has a try block for bad values. A destructor covers normal returns, early returns and exceptions alike. The Import command's busy scope clears the status text as well, but the benchmarks call ImportDatFile directly, so the function should clean up after itself.

The text goes through bank.SeamsOrHeadless(), the same seams the event pump uses, so a bank without seams still imports silently. progress.Show(i) comes before pump.Tick(), so that a new text is already set when the pump next processes events. Show compares the new percentage with shown_ and returns when they are equal, which limits an import to 101 texts at most, from 0% to 100%, however long the file is. Files with fewer than 1000 lines after the header show nothing, because a text that appears and vanishes at once is only flicker, and in that case the destructor leaves the status bar alone too.

Take a file with 5000 lines after the header. Today none of them produces a status text. With the change, line 1 gives 1 * 100 / 5000, which is 0, so "Importing: 0%" appears. Lines 2 to 49 give 0 again and set nothing, line 50 gives "Importing: 1%", line 2500 gives "Importing: 50%" and line 5000 gives "Importing: 100%". When the function returns, an empty text follows. A file with 999 such lines sets no text at all, as now. A file with only a header has a total of 0, but the loop body does not run, and the MinLines check in Show would return before the division anyway.

The percentage counts lines, not appended entries, so empty lines move it forward as well. That is the right measure for how much of the file remains. A test should give the bank a SetStatusText seam that records its calls and import 1000 lines: the first text is "Importing: 0%", the last one before the clearing is "Importing: 100%", and the final call is empty. A second case with 999 lines should record no call, and a third with an unreadable date in the middle of a long file should still end with the empty text.

@@ -189,6 +189,34 @@
 TDateTime DatDate(const std::string& text) {
     return text.empty() ? NoDate : ParseDateText(text);
 }
+
+// The progress of a long .dat import in the status bar, a new text for each full percent. A
+// short file shows none, as it would only flicker. The text is cleared when the import ends,
+// however it ends.
+class TDatProgress {
+public:
+    TDatProgress(const TAppSeams& seams, size_t total) : seams_(seams), total_(total) {}
+    ~TDatProgress() {
+        if (shown_ >= 0) SetStatusTextSeam(seams_, std::string());
+    }
+    TDatProgress(const TDatProgress&) = delete;
+    TDatProgress& operator=(const TDatProgress&) = delete;
+
+    // Takes the number of the line about to be read, 1 to the total.
+    void Show(size_t line) {
+        if (total_ < MinLines) return;
+        const int percent = int(line * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        SetStatusTextSeam(seams_, "Importing: " + IntToStr(percent) + "%");
+    }
+
+private:
+    static constexpr size_t MinLines = 1000;
+    const TAppSeams& seams_;
+    size_t total_;
+    int shown_ = -1;  // the percentage in the status bar, -1 = none yet
+};
 
 // The entry of one .dat line; false when the line is to be skipped.
 bool DatEntry(std::string_view line, TEntry& e) {
@@ -226,7 +254,10 @@
     TImportBatch batch(bank, TImportBatch::bkKeep);
     batch.Reserve(lines.size() - 1);
     TEventPump pump(bank.SeamsOrHeadless());
+    TDatProgress progress(bank.SeamsOrHeadless(), lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Before the pump, so the events it processes can paint the new text.
+        progress.Show(i);
         pump.Tick();
         if (lines[i].empty()) continue;
         TEntry entry;
